The x86, image and case encoders use more memory than their results need. EncodeX86 copies the whole block on every call, only so that it can put the block back when an address has no stored form. EncodeImage keeps a second full-size buffer beside the one it returns. EncodeCase lets its result grow step by step, reallocating and copying as it goes. Blocks can be large, so this is wasted work for each one encoded. These three should get by without the extra copies, while encoded bytes, return values, consumed counts and the untouched block after a failed x86 encode stay exactly as they are.

Three encoders here pay for memory that their result does not need. EncodeX86 works in place, yet it begins by copying the block into a vector called original. EncodeImage builds e, a copy of the block with green subtracted, and then fills a separate out of the same size. EncodeCase starts from an empty vector without a reservation, so push_back has to reallocate and move the bytes repeatedly. The limits in the header give the scale: an in-place block may have 0x3BFFF bytes, and an image or case block 0x1DFFF.

The copy in EncodeX86 serves a single branch. When none of the three candidates decodes to the relative value, earlier addresses may already be rewritten, so the function copies original back and returns false. Each successful call pays for an allocation and a copy that nobody reads. Failure is also the rarer outcome: working through DecodeX86Address, I find a value without a stored form only when the offset is 0x80000000 or more, which means far into the output.

The saved copy is unnecessary because the rewritten block still contains the original information. A candidate c is accepted only if DecodeX86Address(c, offset) equals relative. Decoding a rewritten address therefore gives back exactly the value it replaced. On failure I can walk the block again from the start, decode every address rewritten so far and stop at the opcode that failed. The cost of undoing then falls on the failing call alone.

That walk must stop at the same opcodes as the encoder did. It does, because encoding changes only the four address bytes after an opcode, and both loops skip those four bytes once they have handled them. The opcode bytes and everything between them are untouched. To keep the two loops from drifting apart, I put the E8/E9 test into one small function that both call. The failing opcode is at pos - 1, since pos has already moved past it, and that index is the exclusive end of the restoring walk.

A concrete failing block has ten bytes at position 0xC0000000, with E8 at index 0 and relative value 0x400000FF, then E8 at index 5 and relative value 0x10. The first address has offset 0xC0000001 and is stored as 0x100. For the second the offset is 0xC0000006, and the candidates 0xC0000016, 0xFF000010 and 0x10 decode to 0xC0000016, 0xFF000010 and 0x4000000A, so none fits. Today the vector is copied back. With the new code, 0x100 at offset 0xC0000001 decodes to 0x400000FF, the walk ends at index 5, and the block is as it was. The result is false both ways.

I considered a checking pass before the rewriting pass, which would also avoid the copy. It would scan each successful block twice, though, and success is the normal case. A list of changed positions would need an allocation again. Decoding on failure needs neither, and it relies on the very equality that the loop already tests.

In EncodeImage the second buffer exists because the predictor needs the values after the colour step, while out receives the differences. Both have the same length, and within a channel the stored order is the order of the pixels. So out can first hold the colour-reduced values, already grouped by channel, and then be turned into differences where they lie. The array plane gives the start of each channel, and slot maps a byte index of the block to its place in out.

The direction of the second step matters. A prediction reads the previous value, the one a row up and the one to the left of that, and all three have smaller indices in the same channel. Going forward would overwrite them with differences before they are used. Going from the last byte to the first means that each byte is replaced only after all later bytes have used it. The decoder is not affected, because the stored bytes are the same and only the order in which I compute them differs.

The row distance changes units. At present the test is that i minus width is at least 3. Inside a channel, the step is one pixel, so row is row_bytes / 3 and the test becomes k > row. These agree because i is 3k + c with c below 3, and because the header requires row_bytes to be a multiple of 3 and at least 3. I rely on that contract here, since the values above and to the upper left are now looked up inside one channel.

As an example, take one channel with the reduced values 12, 20, 10 and 21, and rows of two pixels, so row_bytes is 6. The last byte has left 10, up 20 and upper left 12, so up is chosen and 20 - 21 is stored as 255. The third byte has k equal to row, uses the left value and gives 10, and the first two give 244 and 248. The present loop produces 244, 248, 10, 255 from front to back, and the new one produces the same four bytes from back to front.

The colour step needs the same care. It begins at color_start, which need not be a multiple of 3, so I cannot assume that the first channel is red. Going through slot(i) and slot(i + 2) handles any start, and the loop bound stays i + 2 < size, so an incomplete last pixel is still left alone. The new assignments read from data on the right-hand side, which is correct because one pass touches a position at most once. Blocks of one or two bytes simply leave later channels empty.

EncodeCase needs to know its final length before it allocates. The length lies between the number of consumed bytes and twice that number, so reserving for the worst case would often take too much. I measure first instead, counting two bytes for an escaped byte and one for any other, and stop where the next byte no longer fits. Then I reserve exactly that length and write. With 'a', 'B' and a limit of 2, the 'a' takes one byte, 'B' needs two with one left, and the result is a single byte with a consumed count of 1, as now.

The limit check becomes stored > max_encoded - encoded. The subtraction cannot wrap, because encoded grows only after the check has passed and so never exceeds max_encoded. Both passes ask the same function whether a byte is escaped, so the measured length and the written length cannot disagree. With memcpy gone from EncodeX86, the cstring include probably has no remaining use here, and the helpers GetLE32 and PutLE32 come from the filter headers. The file comment should state the new rule, and I still have to confirm that the sound and byte delta encoders already keep to it.

The tests already encode and decode for these filters, and they should pass without modification because no stored byte differs. I would add the failing x86 block above and compare all ten bytes afterwards, since it has one address already rewritten before the failure. The four image bytes deserve an exact comparison as well, because a round trip alone does not show that the output is unchanged. For the case encoder, a limit that falls in the middle of an escape pair pins down both the returned length and the consumed count.

@@ -4,24 +4,49 @@
  * Image, sound and delta data are regrouped so that each channel's bytes stand together as
  * prediction minus value. The predictors must follow the decoder step for step, since it has only
  * already decoded bytes to predict from.
+ * No encoder keeps a second copy of the block: the in-place ones allocate nothing, the others only
+ * the buffer they return.
  */
 #include "pack/filter_encoders.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "decompress/standard_filters.h"
 
 namespace vyk {
+
+namespace {
+
+// Whether the x86 filter takes the four bytes after opcode `b` as an address.
+bool IsX86AddressOpcode(uint8_t b, bool jumps_too) {
+  return b == 0xE8 || (jumps_too && b == 0xE9);
+}
+
+// Puts back the addresses that EncodeX86 has rewritten after the opcodes in data[0, end). Every
+// stored form was chosen because DecodeX86Address maps it to the original value, so decoding it is
+// the exact undo. Rewriting changes address bytes only, and the walk steps over those, so it stops
+// at the same opcodes as the encoder did.
+void RestoreX86(uint8_t* data, uint32_t end, uint32_t position, bool jumps_too) {
+  for (uint32_t pos = 0; pos < end;) {
+    if (!IsX86AddressOpcode(data[pos++], jumps_too)) continue;
+    PutLE32(data + pos, DecodeX86Address(GetLE32(data + pos), pos + position));
+    pos += 4;
+  }
+}
+
+// Whether the case filter stores `b` as a pair: a 2, then the lower-case letter or a second 2.
+bool NeedsCaseEscape(uint8_t b) {
+  return b == 2 || (b >= 'A' && b <= 'Z');
+}
+
+}  // namespace
 
 bool EncodeX86(uint8_t* data, uint32_t size, uint32_t position, bool jumps_too) {
   if (size < 5 || size > kMaxInPlaceBlock) return true;  // the decoder leaves such blocks alone
-  std::vector<uint8_t> original(data, data + size);
   // The last opcode examined is at size - 5, so its four address bytes still lie inside the block.
   const uint32_t end = size - 4;
   for (uint32_t pos = 0; pos < end;) {
-    const uint8_t b = data[pos++];
-    if (b != 0xE8 && !(jumps_too && b == 0xE9)) continue;
+    if (!IsX86AddressOpcode(data[pos++], jumps_too)) continue;
     const uint32_t offset = pos + position;
     const uint32_t relative = GetLE32(data + pos);
     // The stored forms the decoder maps back: absolute inside 16 MiB, absolute minus 16 MiB,
@@ -39,8 +64,9 @@
       }
     }
     if (!found) {
-      // Earlier addresses may already be rewritten, so the whole block is put back.
-      std::memcpy(data, original.data(), size);
+      // Earlier addresses may already be rewritten, so they are decoded again. The opcode whose
+      // address has no stored form is at pos - 1; nothing from there on has changed.
+      RestoreX86(data, pos - 1, position, jumps_too);
       return false;
     }
     pos += 4;
@@ -67,29 +93,34 @@
 }
 
 std::vector<uint8_t> EncodeImage(const uint8_t* data, uint32_t size, uint32_t row_bytes, uint32_t color_start) {
-  // What the decoder holds before its colour step: green taken out of red and blue.
-  std::vector<uint8_t> e(data, data + size);
+  // The three channels stand one after another in out: channel c fills out[plane[c], plane[c + 1]),
+  // and byte i of the block belongs at slot(i).
+  const uint64_t plane[4] = {0, (uint64_t{size} + 2) / 3, size - size / 3, size};
+  const auto slot = [&plane](uint64_t i) { return plane[i % 3] + i / 3; };
+  // First out takes what the decoder holds before its colour step: green taken out of red and blue.
+  std::vector<uint8_t> out(size);
+  for (uint64_t i = 0; i < size; i++) out[slot(i)] = data[i];
   for (uint64_t i = color_start; i + 2 < size; i += 3) {
-    e[i] = static_cast<uint8_t>(e[i] - data[i + 1]);
-    e[i + 2] = static_cast<uint8_t>(e[i + 2] - data[i + 1]);
-  }
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  const int64_t width = row_bytes;
+    out[slot(i)] = static_cast<uint8_t>(data[i] - data[i + 1]);
+    out[slot(i + 2)] = static_cast<uint8_t>(data[i + 2] - data[i + 1]);
+  }
+  const uint64_t row = row_bytes / 3;  // the distance to the pixel above, inside one channel
   for (uint32_t c = 0; c < 3; c++) {
-    int32_t prev = 0;
-    for (uint32_t i = c; i < size; i += 3) {
+    uint8_t* values = out.data() + plane[c];
+    // Then the values become differences in place, from the last to the first: a prediction reads
+    // only earlier bytes of its channel, and going backwards these still hold their values.
+    for (uint64_t k = plane[c + 1] - plane[c]; k-- > 0;) {
+      const int32_t prev = k > 0 ? values[k - 1] : 0;
       int32_t prediction = prev;
-      if (static_cast<int64_t>(i) - width >= 3) {
-        const int32_t up = e[i - width], upleft = e[i - width - 3];
+      if (k > row) {
+        const int32_t up = values[k - row], upleft = values[k - row - 1];
         const int32_t predicted = prev + up - upleft;
         const int32_t pa = std::abs(predicted - prev), pb = std::abs(predicted - up), pc = std::abs(predicted - upleft);
         // Picks the neighbour nearest to left + up - upper left, ties going to left, then up. Left
         // 10, up 20 and upper left 12 give 18, at distances 8, 2 and 6, so up is used.
         prediction = pa <= pb && pa <= pc ? prev : pb <= pc ? up : upleft;
       }
-      out.push_back(static_cast<uint8_t>(prediction - e[i]));
-      prev = e[i];
+      values[k] = static_cast<uint8_t>(prediction - values[k]);
     }
   }
   return out;
@@ -156,22 +187,27 @@
 }
 
 std::vector<uint8_t> EncodeCase(const uint8_t* data, uint32_t size, uint32_t max_encoded, uint32_t* consumed) {
+  // The first pass only measures, so that the result is allocated once, at its final length.
+  uint32_t taken = 0, encoded = 0;
+  for (; taken < size; taken++) {
+    const uint32_t stored = NeedsCaseEscape(data[taken]) ? 2 : 1;
+    // An escape pair is never split: with one output byte left, a capital ends the block and stays
+    // unconsumed. encoded never exceeds max_encoded, so the difference cannot wrap.
+    if (stored > max_encoded - encoded) break;
+    encoded += stored;
+  }
   std::vector<uint8_t> out;
-  uint32_t i = 0;
-  for (; i < size; i++) {
+  out.reserve(encoded);
+  for (uint32_t i = 0; i < taken; i++) {
     const uint8_t b = data[i];
-    const bool escaped = b == 2 || (b >= 'A' && b <= 'Z');
-    // An escape pair is never split: with one output byte left, a capital ends the block and stays
-    // unconsumed.
-    if (out.size() + (escaped ? 2 : 1) > max_encoded) break;
-    if (escaped) {
+    if (NeedsCaseEscape(b)) {
       out.push_back(2);
       out.push_back(b == 2 ? 2 : static_cast<uint8_t>(b + 32));
     } else {
       out.push_back(b);
     }
   }
-  *consumed = i;
+  *consumed = taken;
   return out;
 }
 
